The lettered toolbar images (raw, 4-bit and 8-bit memory, and front, side and top view) and the question mark of the about image are drawn as text in whatever default font the painter has. Their shape, weight and position therefore change with the machine's font settings, and a font that lacks a glyph gives a wrong picture.

These characters should look the same everywhere, like the rest of the toolbar art. They should sit centred in their frame or disc, and their straight strokes should be sharp at 16 pixels and at whole multiples of that. Tile, disc and character colours stay as they are.

Seven command images carry a character. Six go through `Letter`, which draws a framed tile and puts W, 4, 8, F, S or T on it. The seventh is the about image, which draws a blue disc and then a question mark in `kPaper`. Everything else in these images is plain geometry on the 16-unit grid, so the characters are the part whose outcome this code does not control.

The cause is the same in both places. The code takes `p.font()`, makes it bold, sets its pixel size to 11 and calls `drawText`. No family is set, so the glyph comes from the painter's default font, which normally follows the application and the desktop. The same command can therefore show a wide W on one machine and a narrow one on another. Where no usable font is installed, the tile probably shows a placeholder box or nothing.

Position is equally loose. `Qt::AlignCenter` centres the line box of the text, not the ink of the glyph, so the ascent and descent of the chosen font decide how high the letter sits. In `Letter` the text rectangle is also the frame grown by one unit to the right and bottom. For the frame at (1.5, 1.5) with size 13 by 13, that rectangle is centred on (8.5, 8.5), while the frame itself is centred on (8, 8). The about image uses a rectangle centred on (8, 8), so the two places do not even agree with each other.

Sharpness suffers too. An 11-pixel glyph has stems wherever the font designer put them, and these rarely fall on whole grid units. At 16 pixels a stem then smears over two columns, right next to a frame whose edges fill whole cells.

One remedy is to name a fixed family, but that only works where the family is installed, and otherwise Qt substitutes another one. Shipping a font would need a resource outside this code, which is a lot for seven characters. Turning the text into an outline with `QPainterPath::addText` would allow exact centring, but the outline would still come from the local font. Drawing the characters as strokes, the way the cubes and arrows are already drawn, removes the dependency altogether.

So I add `GlyphPath`, which returns the centre lines of one character, and `Glyph`, which strokes that path with a pen 2 units wide. Centre lines are shorter to write and easier to check than outlines. Because the pen reaches one unit to each side, a straight centre line on a whole unit has both edges on whole units. At 16 pixels, or any whole multiple, such an edge falls exactly between two pixels.

The characters share one set of measures: edges from y 4 to y 12, centred on (8, 8). The inside of the frame runs from 2 to 14, so this leaves two units above and below. F, S, 8 and the question mark span x 5 to 11, T and 4 span 4 to 12, and W needs 3 to 13, which still leaves one unit to the frame on each side. The disc of the about image has radius 6.5 around the same centre, so the question mark fits it without any offset.

T shows the difference well. Today the position of its bar and stem depends on the font. With the new strokes, the bar covers x 4 to 12 and y 4 to 6, and the stem covers x 7 to 9 down to y 12. In a 16 by 16 image the pixel at (8, 5) is exactly `kBlue`, and the pixel at (5, 10) shows the tile colour. At 32 by 32 the same bar covers x 8 to 24 and y 8 to 12, again without soft edges.

W is the awkward one. Four long diagonals would meet at very sharp angles, and a mitre join on a 2-wide pen would then stick out far below the other letters. I give it upright outer stems that turn into two shallow points at the bottom, where the strokes meet at right angles. The centre line turns at y 10.5 and the mitre adds about 1.41, so the points end near y 11.9, level with the rest. The middle peak stays clearly lower than the stems, which keeps the shape readable as a W.

The 8 is two rounded rectangles that share the bar at y 8. Their corner radius of 1 gives an outer radius of 2 and square inner corners, so each of the two openings is a clean cell 2 units wide and 1 high. S uses the same bars and corners with two sides left open. The 4 is open at the top, because a closed one would leave an opening of only about one unit at this stroke width.

The curves and the slanted parts of W need antialiasing even in the smallest image, so `Glyph` switches it on before stroking. That costs the straight strokes nothing at whole multiples of 16 pixels, because their edges already lie between pixels. In `Letter` the frame is drawn before `Glyph` runs, so its rendering is unaffected. At a size such as 24 pixels, an edge on an odd unit still falls in the middle of a pixel and is smoothed, as any drawing on this grid would be.

Since the strokes are placed on the grid itself, the rectangle parameter of `Letter` loses its purpose. All six calls pass the same rectangle, and a different one would separate the frame from its letter. I move that rectangle into `Letter` and let it take a plain `char`, so each case names just its character. A character without strokes gives an empty path and therefore a bare tile, which a test on these seven images would notice at once.

Callers are unaffected in form: the main frame still asks `HasCommandIcon` and sets `CommandIcon(id)` on its action. What a user notices is the new shape of the seven characters. The tile, its outline, the disc and the colours are the same values as before.

A test should render one of these images, change the application font to another family and size, render it again and require identical pixels; the text drawing cannot guarantee that. It should also check a few pixels of T at 16 pixels, such as the two named above. For each lettered command it should check that blue pixels are present inside the frame, and that the six images differ from one another. Such a test should use commands that have a toolbar button, because `CommandIcon` gives a null icon for the others.

@@ -4,8 +4,9 @@
  * PaintedIconEngine. On every request the engine paints into a transparent image of the wanted
  * device pixels, and PaintCommandInRect scales the painter so the 16-unit grid fills that image.
  * PaintCommand then chooses the shapes: first from the view-mode table's picture, then from its
- * own switch on the command id. Disabled icons are faded to grey after painting. AppIcon uses the
- * same engine with a 64-unit drawing.
+ * own switch on the command id. Characters in the images are stroked from the paths in GlyphPath,
+ * never from a font, so they look the same on every machine. Disabled icons are faded to grey after
+ * painting. AppIcon uses the same engine with a 64-unit drawing.
  */
 #include "CommandIcons.h"
 
@@ -100,17 +101,99 @@
     p.drawPolygon(side);
 }
 
-void Letter(QPainter& p, const QRectF& box, QChar letter) {
+// The centre lines of one character, to be stroked by Glyph with a pen 2 units wide. The strokes
+// reach from y 4 to 12 and are centred on (8, 8). Straight upright and level lines run along whole
+// units, so the pen's edges, one unit to each side, fall on whole units too. A character without a
+// case here gives an empty path.
+QPainterPath GlyphPath(char character) {
+    QPainterPath path;
+    switch (character) {
+    case '4':
+        // Open at the top: the left arm turns into the crossbar, which the stem crosses. A closed
+        // 4 would leave an opening of only about one unit.
+        path.moveTo(5, 4);
+        path.lineTo(5, 9);
+        path.lineTo(12, 9);
+        path.moveTo(10, 4);
+        path.lineTo(10, 12);
+        break;
+    case '8':
+        // Two loops sharing the bar at y 8; each leaves an opening 2 wide and 1 high.
+        path.addRoundedRect(QRectF(6, 5, 4, 3), 1, 1);
+        path.addRoundedRect(QRectF(6, 8, 4, 3), 1, 1);
+        break;
+    case 'F':
+        // The stem and the top bar in one line, so that their corner is mitred.
+        path.moveTo(6, 12);
+        path.lineTo(6, 5);
+        path.lineTo(11, 5);
+        // The middle bar starts inside the stem and ends one unit short of the top bar.
+        path.moveTo(6, 8);
+        path.lineTo(10, 8);
+        break;
+    case 'S':
+        // The bars and corners of the 8, left open at the upper right and the lower left.
+        path.moveTo(11, 5);
+        path.lineTo(7, 5);
+        path.quadTo(6, 5, 6, 6);
+        path.lineTo(6, 7);
+        path.quadTo(6, 8, 7, 8);
+        path.lineTo(9, 8);
+        path.quadTo(10, 8, 10, 9);
+        path.lineTo(10, 10);
+        path.quadTo(10, 11, 9, 11);
+        path.lineTo(5, 11);
+        break;
+    case 'T':
+        path.moveTo(4, 5);
+        path.lineTo(12, 5);
+        path.moveTo(8, 5);
+        path.lineTo(8, 12);
+        break;
+    case 'W':
+        // Upright sides that turn into two right-angled points. The mitre adds about 1.4 units
+        // below y 10.5, which brings the points level with the feet of the other letters.
+        path.moveTo(4, 4);
+        path.lineTo(4, 8.5);
+        path.lineTo(6, 10.5);
+        path.lineTo(8, 8.5);
+        path.lineTo(10, 10.5);
+        path.lineTo(12, 8.5);
+        path.lineTo(12, 4);
+        break;
+    case '?':
+        // The hook, from its left end over the top and down to the middle.
+        path.moveTo(6, 7);
+        path.lineTo(6, 6);
+        path.quadTo(6, 5, 7, 5);
+        path.lineTo(9, 5);
+        path.quadTo(10, 5, 10, 6);
+        path.cubicTo(10, 7.5, 8, 7, 8, 9);
+        // The dot, a 2-unit square one unit below the hook.
+        path.moveTo(8, 10);
+        path.lineTo(8, 12);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Strokes `character` in the middle of the grid.
+void Glyph(QPainter& p, char character, const QColor& colour) {
+    // Curves and slanted strokes need smoothing even at 16 pixels. Straight strokes lie on whole
+    // units, so it leaves them crisp there and at whole multiples of that size.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Flat caps end each stroke exactly at the last point of its path.
+    p.strokePath(GlyphPath(character), QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+// A framed tile with a blue letter. The frame is centred on (8, 8), as the letter is.
+void Letter(QPainter& p, char letter) {
     p.setPen(Ink());
     p.setBrush(QColor(235, 238, 242));
-    p.drawRect(box);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(kBlue);
-    // The 11-pixel font is in grid units, so the painter's scale grows it with the icon.
-    p.drawText(box.adjusted(0, 0, 1, 1), Qt::AlignCenter, QString(letter));
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    Glyph(p, letter, kBlue);
 }
 
 void Arrow(QPainter& p, qreal x, qreal y, bool right) {
@@ -288,22 +371,22 @@
             p.drawLine(QPointF(x + 0.5, 4), QPointF(x + 0.5, 12));
         return true;
     case ID_VIEW_VRAM_RAW:
-        Letter(p, QRectF(1.5, 1.5, 13, 13), QLatin1Char('W'));
+        Letter(p, 'W');
         return true;
     case ID_VIEW_VRAM_4BIT:
-        Letter(p, QRectF(1.5, 1.5, 13, 13), QLatin1Char('4'));
+        Letter(p, '4');
         return true;
     case ID_VIEW_VRAM_8BIT:
-        Letter(p, QRectF(1.5, 1.5, 13, 13), QLatin1Char('8'));
+        Letter(p, '8');
         return true;
     case ID_VIEW_FRONT:
-        Letter(p, QRectF(1.5, 1.5, 13, 13), QLatin1Char('F'));
+        Letter(p, 'F');
         return true;
     case ID_VIEW_SIDE:
-        Letter(p, QRectF(1.5, 1.5, 13, 13), QLatin1Char('S'));
+        Letter(p, 'S');
         return true;
     case ID_VIEW_TOP:
-        Letter(p, QRectF(1.5, 1.5, 13, 13), QLatin1Char('T'));
+        Letter(p, 'T');
         return true;
     case ID_VIEW_FIT_TO_WINDOW: {
         // A small cube inside the four corners of the window it is made to fill.
@@ -355,12 +438,8 @@
         p.setPen(Ink());
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPixelSize(11);
-        p.setFont(font);
-        p.setPen(kPaper);
-        p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+        // The disc has the same centre as the characters, so the question mark needs no offset.
+        Glyph(p, '?', kPaper);
         return true;
     }
     default:
